The benchmark times the circle brush at a single radius, 500 twips (33 pixels). A regression in very small circles, or in circles that reach past the canvas, goes unseen. No circle is timed without a fill, and the pen sweep covers only the star, so the cost of a circle's outline is never measured by itself. Time the circle from one pixel up to the largest radius its field accepts, filled and unfilled, beside the same peers and floor, and sweep the unfilled circle's pen width as for the star. Existing rows keep their names and figures.

The circle part of `figures` builds one set of fields with `Field::F2R1` at "500", and every circle row uses it. What varies is the canvas side, the fill over 0, 4 and 7, and one extra row at pen 4 on the 667 canvas. The radius never changes. The polygon and the star do better, since they run at N 32767 as well as at the everyday pentagon.

Radius matters to a circle as N matters to a polygon. A circle of one pixel costs almost only its set-up. A circle of a few hundred pixels costs mostly its interior. One that passes the canvas edge depends on how well the drawing code clips. The 33-pixel circle lies between the first two cases and never touches the third, so a change that hurts any of them can leave today's rows looking fine.

The fill has a similar gap. The styles in use are 0, 4 and 7, which are solid and two hatches, and style 1, transparent, never appears. With a fill present, the interior is part of every circle's time, and the outline's share cannot be read off. That share is what I want to see when the pen grows, and `penSweep` shows it only for the star, because its figure is fixed inside the function.

I want two additions, then: a table of circle sizes beside the same peers and floor that `circleContest` already sets up, and a second pen sweep for an unfilled circle. Both can reuse what is there. `circleContest` takes any `Figure`, and the body of `penSweep` has nothing particular to the star except the figure itself, the title and the row prefix.

The simplest alternative is to add radii to the loops inside `figures`. I decide against it, because that table would then mix two questions and grow to several times its circle rows, and someone who wants only the everyday comparison would have to pick it out. A separate table keeps the first one as it is. The local lambda `circleRow` has to become a function, since two tables now need it.

That function takes the radius in twips and derives the name from it. The names of present rows must not move, because people select rows with `--only` and compare runs by name. For 500 twips the division by 15 gives 33.33, the conversion to `int` gives 33, and the row is still called "circle r33 side:667 pen:1 fill:0". The fields are the same two texts as before, so the figure behind that name is also the same.

For the new radii I choose 15, 2500 and 32767 twips. The first is one pixel. The second is 166 pixels, which lies wholly on both canvases and is mostly interior. The third is the largest value of a signed 16-bit brush parameter, which is what a field text converts to, and it comes to 2184 pixels. I leave 500 out, because the first table already has it and a repeated row name would only confuse a filtered run.

The largest radius behaves differently on the two canvases, and that is useful. From the centre of the 4000 canvas to a corner is about 2828 pixels, and to an edge 2000, so a radius of 2184 leaves four arcs near the corners. On the 667 canvas the corner is only about 472 pixels away. The whole canvas then lies inside the disc, and a filled circle becomes a pure fill of the canvas.

Without a fill, that last case draws nothing at all. The row would compare ways of drawing no pixels, with a floor that has nothing to write, and its ratios would mean little. I skip the combination by comparing the radius with half the canvas diagonal, not by naming the one pair of values, so the rule still holds if someone changes the radii. With two canvases, three radii, two pens and three fills there are 36 combinations; the rule drops two of them, so 34 rows remain.

The one-pixel circle exposes a weakness in `PainterRing`. It fills the disc inside the pen and then the ring, and `inner` is the radius less half the pen. At radius 1 and pen 4 that is -1. Today's code passes it to both `addEllipse` and `drawEllipse`. Qt probably treats the negative radius as a mirrored ellipse, so the path would get a hole of one pixel's radius, showing the fill colour or the bare canvas where the pen should cover everything.

That would spoil the pixel comparison for this peer, and its time would be for a different figure. I guard both calls with `inner > 0`, so at -1 only the outer ellipse of radius 3 is filled with the ink. At radius 1 and pen 1, `inner` is 0.5 and both calls still run. For the 33-pixel circle at pen 4 it is about 31.3, and the disc is still drawn before the ring, so that row's work is the same as now apart from one comparison.

For the sweep I pass the title, the row prefix and the one-pixel figure into `penSweep`, and a small caller gives it the star and then the circle. The star's title comes out letter for letter as it is, and its rows stay "star pen:2" to "star pen:32". The circle uses the default radius with the transparent style. Both sides of each ratio are then a ring alone, and the ratio shows how the outline's cost grows with its width.

The lambda in `penSweep` captures by value. `thin` is now a reference parameter, and capturing it with `[=]` copies the `Figure` itself, so the closure does not depend on the caller's temporary. The rows also run inside `runner.row`, while that temporary is still alive. The head comment of the file has to mention the sizes and the second sweep, because it lists what the program measures.

There is no unit test for a benchmark like this, so the check is in its output. The star rows and the "circle r33" rows should appear under their present names. The size table should have no unfilled row for radius 2184 on the 667 canvas, and such rows should be left out nowhere else: the two on the 4000 canvas stay. In the one-pixel, pen 4 rows, the count of differing pixels for the disc-and-ring peer is the number to look at. How the engine itself draws a pen wider than the circle still has to be checked there.

@@ -1,8 +1,10 @@
 // Per-figure cost of the circle, polygon and star brushes through the stroke
 // cycle, from the everyday figures to the largest N a field accepts, on a small
 // and a large canvas and at several pen widths; each beside QPainter and Cairo
-// drawing the same figure and beside the figure's floor. Then the star at every
-// pen width against its one-pixel pen, and a move whose N gives no figure.
+// drawing the same figure and beside the figure's floor. Then the circle from one
+// pixel to the largest radius a field accepts, likewise; the star and the unfilled
+// circle at every pen width against their one-pixel pen; and a move whose N gives
+// no figure.
 #include "Interleaved.h"
 #include "PeerCanvas.h"
 #include "PixelFloor.h"
@@ -233,8 +235,12 @@
         QPainter& painter = canvas.painter;
         QPainterPath ring;
         ring.addEllipse(centre, outer, outer);
-        ring.addEllipse(centre, inner, inner);
-        painter.drawEllipse(centre, inner, inner);
+        // `inner` is the radius less half the pen: a pen at least as wide as the
+        // circle leaves no disc, and its ring has no hole.
+        if (inner > 0) {
+            ring.addEllipse(centre, inner, inner);
+            painter.drawEllipse(centre, inner, inner);
+        }
         painter.fillPath(ring, Ink);
     }
 };
@@ -311,6 +317,14 @@
          floorOf(side, figure, picture)}};
 }
 
+// The circle brush's default radius in twips, 33 pixels.
+constexpr int DefaultRadius = 500;
+
+// The circle brush's fields for a fixed radius in twips.
+Fields circleFields(int twips) {
+    return {{Field::F2R1, QString::number(twips)}, {Field::F2R2, "0"}};
+}
+
 Fields polygonFields(const QString& sides) {
     return {{Field::F3N, sides},
             {Field::F3L1, "500"},
@@ -328,20 +342,22 @@
     return std::string(figure) + " side:" + std::to_string(side) + " pen:" + std::to_string(pen);
 }
 
+// One row of the current table: a circle of a radius of `twips`, named by its
+// radius in whole pixels, beside its peers and its floor.
+void circleRow(bench::Interleaved& runner, int side, int twips, int pen, int fill) {
+    const Figure figure{BrushKind::Circle, circleFields(twips), pen, fill};
+    const std::string name = "circle r" + std::to_string(int(twips / TwipsPerPixel));
+    runner.row(figureName(name.c_str(), side, pen) + " fill:" + std::to_string(fill),
+               [=] { return circleContest(side, figure); });
+}
+
 void figures(bench::Interleaved& runner) {
     runner.table("Figures, one stamp move each, beside QPainter, Cairo and the figure's floor",
                  "engine");
-    // Radius 500 twips, 33 pixels: the circle brush's default.
-    const Fields circle{{Field::F2R1, "500"}, {Field::F2R2, "0"}};
-    const auto circleRow = [&](int side, int pen, int fill) {
-        const Figure figure{BrushKind::Circle, circle, pen, fill};
-        runner.row(figureName("circle r33", side, pen) + " fill:" + std::to_string(fill),
-                   [=] { return circleContest(side, figure); });
-    };
     for (int side : {667, 4000})
         for (int fill : {0, 4, 7}) // solid, one hatch, the densest hatch
-            circleRow(side, 1, fill);
-    circleRow(667, 4, 0);
+            circleRow(runner, side, DefaultRadius, 1, fill);
+    circleRow(runner, 667, DefaultRadius, 4, 0);
     for (int side : {667, 4000})
         for (int pen : {1, 4}) {
             const auto polygonRow = [&](const char* name, Figure figure, bool crossing) {
@@ -357,16 +373,37 @@
         }
 }
 
-// The star's 32767 edges at every pen width from 2 to 32 against the one-pixel
-// pen: the cost of the wide line against the thin line of the same edges.
-void penSweep(bench::Interleaved& runner) {
-    runner.table("Pen sweep: star {32767/16383} side:667, each width against the one-pixel pen",
+// The circle at the ends of its range and between: filled, where the interior
+// counts, and unfilled, where only the outline does.
+void circleSizes(bench::Interleaved& runner) {
+    using Surface = engine::DrawingSurface;
+    runner.table("Circle sizes, one stamp move each, beside QPainter, Cairo and the figure's floor",
                  "engine");
-    const Figure thin{BrushKind::Star, starFields("32767", "16383"), 1};
+    // 15 twips are one pixel, less than the wider pen; 2500 are 166 pixels, all of
+    // the circle on either canvas; 32767, the largest radius, are 2184 pixels: arcs
+    // in the corners of the large canvas, and the small one wholly inside.
+    for (int side : {667, 4000})
+        for (int twips : {15, 2500, 32767}) {
+            // An outline beyond the canvas's corners draws nothing without a fill.
+            const bool outlineShows = twips / TwipsPerPixel < side * M_SQRT1_2;
+            for (int pen : {1, 4})
+                for (int fill : {Surface::Solid, Surface::Transparent, Surface::DiagonalCross})
+                    if (outlineShows || fill != Surface::Transparent)
+                        circleRow(runner, side, twips, pen, fill);
+        }
+}
+
+// The figure `thin`, which has the one-pixel pen, at every pen width from 2 to 32
+// against itself: the cost of the wide pen against the thin one. The table's
+// title names the figure as `title`, its rows as `name`.
+void penSweep(bench::Interleaved& runner, const std::string& title, const std::string& name,
+              const Figure& thin) {
+    runner.table("Pen sweep: " + title + " side:667, each width against the one-pixel pen",
+                 "engine");
     for (int pen = 2; pen <= 32; ++pen) {
         Figure wide = thin;
         wide.pen = pen;
-        runner.row("star pen:" + std::to_string(pen), [=] {
+        runner.row(name + " pen:" + std::to_string(pen), [=] {
             Side one = engineSide(667, thin);
             one.form = "pen:1";
             one.picture = {};
@@ -375,6 +412,16 @@
             return Contest{std::move(subject), {{"engine", Role::Peer, std::move(one)}}};
         });
     }
+}
+
+void penSweeps(bench::Interleaved& runner) {
+    // 32767 edges: the wide line against the thin line of the same edges.
+    penSweep(runner, "star {32767/16383}", "star",
+             {BrushKind::Star, starFields("32767", "16383"), 1});
+    // No fill on either side, so that the outlines alone are compared.
+    penSweep(runner, "circle r33 unfilled", "circle",
+             {BrushKind::Circle, circleFields(DefaultRadius), 1,
+              engine::DrawingSurface::Transparent});
 }
 
 // A figure whose N gives no edges: the move must cost next to nothing (the
@@ -396,7 +443,8 @@
     QGuiApplication app(argc, argv);
     bench::Interleaved runner(argc, argv);
     figures(runner);
-    penSweep(runner);
+    circleSizes(runner);
+    penSweeps(runner);
     unusableSides(runner);
     return 0;
 }
